On Windows, when a CNG call fails while a signature check is being set up, while data is being hashed or while the hash is being finished, the user sees only a general sentence ending in "(CNG)". It does not say which call failed or what status came back, so such a failure cannot be diagnosed from the message. Keep those sentences, but follow them with the failing call and its status code. Add a short Russian explanation when the status means lack of memory or a missing algorithm. The refusal of an unsuitable key must keep its present text.

The CNG functions used here return an NTSTATUS, and the present code compares that value with zero and then drops it. The constructor throws "Не удалось начать проверку подписи (CNG)" for three different failures: opening the ECDSA provider, opening the SHA-256 provider and creating the hash object. Update and Verify both throw "Не удалось проверить подпись (CNG)", one for BCryptHashData and the other for BCryptFinishHash. From the text alone I cannot tell these cases apart.

SignatureError carries text meant for the user, in Russian, and VerifyFileSignature feeds this verifier. The message is therefore probably all that a user can pass on when a check breaks down for a reason unrelated to the signature. Lack of memory and a missing algorithm provider call for quite different actions, yet today they produce the same sentence.

I want one helper, CheckCng, which takes the status, the name of the call and the general sentence. It returns at once when the status is zero, the same success test that the present conditions use. Otherwise it throws SignatureError with the sentence, the call and the code. The alternative is to format the status separately at each throw, but that repeats the formatting five times and makes it easy for the messages to drift apart.

The two general sentences become the constants kStartFailed and kCheckFailed, next to kKeyRefused, and their wording does not change. The new details come after the sentence, so a reader still sees the familiar text first. The exception type also stays SignatureError, so a handler that catches it needs no change. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search before this goes in.

Suppose BCryptCreateHash returns STATUS_NO_MEMORY, which is 0xC0000017. At present the message is "Не удалось начать проверку подписи (CNG)" and nothing more. With the helper it becomes "Не удалось начать проверку подписи (CNG): BCryptCreateHash, код 0xC0000017 (недостаточно памяти)". If BCryptHashData returns 0xC0000008 instead, the present text is "Не удалось проверить подпись (CNG)", and the new one is "Не удалось проверить подпись (CNG): BCryptHashData, код 0xC0000008". That second message has no explanation in brackets, because this status is not among those I translate.

NTSTATUS is a signed type, and failure codes have the top bit set, so printing the value as a decimal would give -1073741801 for the first example. Nobody searches for that form. I convert the value to ULONG and print it as eight hexadecimal digits after 0x, which is how the Windows documentation lists these codes. The result takes ten characters and a terminator, so a buffer of 16 is enough. std::snprintf needs cstdio, which becomes an explicit include.

For the explanation I considered asking the system through FormatMessage. Its text follows the system language and arrives in a Windows encoding, so it could clash with the Russian literals and would need conversion. A small switch in StatusHint is simpler. It covers STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES with one phrase, and STATUS_NOT_FOUND with another. For any other status it returns nullptr, and the message ends after the code. I write the codes as numbers with their names in comments, because windows.h defines only some of these names and including ntstatus.h beside it brings macro redefinitions.

The two provider openings now share one condition joined with ||. I split them into two CheckCng calls so that each can say which algorithm it was opening. The order stays the same: ECDSA is opened first, and a failure there throws before SHA-256 is tried. The constructor body still throws after impl_ has been initialised, so whatever was already opened is released through impl_ as before.

BCryptImportKeyPair needs separate thought, because its failure throws kKeyRefused. That text tells the user that the key file is unsuitable, which is the useful answer when CNG rejects the key, and a call name would only distract from it. I leave that condition and its message alone and put a short comment there so that the difference looks deliberate. In Verify, only the failure of BCryptFinishHash gains detail. A signature that is not well-formed DER still counts as a failed check and not as an error, as the comment there says.

Most of these failures are hard to provoke in a test. The practical candidate is a second Verify on the same object: the first call uses up the hash, so BCryptFinishHash should probably fail on the next one. A test could then expect SignatureError whose text starts with the old sentence and contains both "BCryptFinishHash" and "0x". It should not pin the exact status, since that may depend on the Windows version. A second test should pin the unchanged kKeyRefused text for a key that is no P-256 key.

@@ -12,6 +12,7 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,6 +24,35 @@
 namespace {
 
 const char* const kKeyRefused = "Открытый ключ не является ключом ECDSA P-256 в формате PEM";
+const char* const kStartFailed = "Не удалось начать проверку подписи (CNG)";
+const char* const kCheckFailed = "Не удалось проверить подпись (CNG)";
+
+// What a CNG status means for the user, or nullptr when the code alone has to do. The codes are
+// written out because windows.h defines only some of their names.
+const char* StatusHint(NTSTATUS status) {
+    switch (static_cast<ULONG>(status)) {
+    case 0xC0000017: // STATUS_NO_MEMORY
+    case 0xC000009A: // STATUS_INSUFFICIENT_RESOURCES
+        return "недостаточно памяти";
+    case 0xC0000225: // STATUS_NOT_FOUND
+        return "в системе нет нужного алгоритма";
+    default:
+        return nullptr;
+    }
+}
+
+// Raises SignatureError when a CNG call has failed: the general sentence `failure`, then the name
+// of the call and its status, in the hexadecimal form the Windows documentation uses.
+void CheckCng(NTSTATUS status, const char* call, const char* failure) {
+    if (status == 0)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<ULONG>(status));
+    std::string text = std::string(failure) + ": " + call + ", код " + code;
+    if (const char* hint = StatusHint(status))
+        text += std::string(" (") + hint + ")";
+    throw SignatureError(text);
+}
 
 // The DER text between the PEM lines of a public key.
 std::optional<std::vector<unsigned char>> PemBody(const std::string& pem) {
@@ -157,14 +187,17 @@
     BCRYPT_ECCKEY_BLOB head{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
     std::memcpy(blob.data(), &head, sizeof head);
     std::memcpy(blob.data() + sizeof head, der->data() + sizeof kP256Prefix, 64);
-    if (BCryptOpenAlgorithmProvider(&impl_->ecdsa, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0 ||
-        BCryptOpenAlgorithmProvider(&impl_->sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
-        throw SignatureError("Не удалось начать проверку подписи (CNG)");
+    CheckCng(BCryptOpenAlgorithmProvider(&impl_->ecdsa, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0),
+             "BCryptOpenAlgorithmProvider(ECDSA_P256)", kStartFailed);
+    CheckCng(BCryptOpenAlgorithmProvider(&impl_->sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+             "BCryptOpenAlgorithmProvider(SHA256)", kStartFailed);
+    // A failed import is reported as an unsuitable key, without the call and its status: the user
+    // has to look at the key file, not at CNG.
     if (BCryptImportKeyPair(impl_->ecdsa, nullptr, BCRYPT_ECCPUBLIC_BLOB, &impl_->key, blob.data(),
                             static_cast<ULONG>(blob.size()), 0) != 0)
         throw SignatureError(kKeyRefused);
-    if (BCryptCreateHash(impl_->sha256, &impl_->hash, nullptr, 0, nullptr, 0, 0) != 0)
-        throw SignatureError("Не удалось начать проверку подписи (CNG)");
+    CheckCng(BCryptCreateHash(impl_->sha256, &impl_->hash, nullptr, 0, nullptr, 0, 0),
+             "BCryptCreateHash", kStartFailed);
 }
 
 SignatureVerifier::~SignatureVerifier() = default;
@@ -175,8 +208,8 @@
         // BCryptHashData takes a ULONG length, so large buffers are fed in pieces of at most 2^30
         // bytes.
         const ULONG chunk = static_cast<ULONG>(size > (1u << 30) ? (1u << 30) : size);
-        if (BCryptHashData(impl_->hash, const_cast<PUCHAR>(p), chunk, 0) != 0)
-            throw SignatureError("Не удалось проверить подпись (CNG)");
+        CheckCng(BCryptHashData(impl_->hash, const_cast<PUCHAR>(p), chunk, 0), "BCryptHashData",
+                 kCheckFailed);
         p += chunk;
         size -= chunk;
     }
@@ -186,8 +219,8 @@
     unsigned char digest[32];
     // The hash is finished before the signature is parsed, so the hash object is used up even when
     // the signature then turns out malformed.
-    if (BCryptFinishHash(impl_->hash, digest, sizeof digest, 0) != 0)
-        throw SignatureError("Не удалось проверить подпись (CNG)");
+    CheckCng(BCryptFinishHash(impl_->hash, digest, sizeof digest, 0), "BCryptFinishHash",
+             kCheckFailed);
     unsigned char raw[64];
     // A signature that is not well-formed DER counts as a failed check, not an error.
     if (!DerToRaw(derSignature, raw))
